Baking the showroom floor's light repeats work for each texel that depends only on the look. The ambient and key light, the key direction's normalisation, and each lamp's colour on the floor and squared range come out the same at every point. Lamps too far away to light a texel still cost a square root there. The garage bakes 256 x 256 texels, so this adds up while the scene is being built. Do the per-look work once per bake and skip the pool of a lamp that is out of range. The light at any point must stay the same, and single points must still follow the same formula as the bake.

FloorLightAt mixes two kinds of work. Some of it depends on x and z, such as the distance to a lamp. The rest depends only on the ShowroomFloorLook: the product of base and ambient, the normalised keyDirection and the keyFacing that comes from it, the product of base and key, and for each lamp the product of base and its colour and the square of its range. BakedShowroomFloorLight calls FloorLightAt from its inner loop, so it computes all of that again for each texel.

The garage bakes 24 metres into 256 x 256 texels, which makes 65,536 calls. Each call normalises the same key direction and rebuilds the same sum of ambient and key light. With the three lamps that the header mentions, the product of base and lamp colour is computed 196,608 times, although there are only three distinct results. None of this is wrong, but it is wasted time in a function that exists to make the garage cheaper.

I want to separate the two kinds of work explicitly. A small file-local struct, PreparedLook, holds the even light (ambient plus key) and a list of lamps with their floor colour and squared range already computed. The per-point formula then becomes a file-local LightAt that takes this struct. FloorLightAt prepares a look and asks for one point, while the bake prepares the look once and asks for every texel. The public signatures stay as they are, so the garage scene and the tests need no change.

The obvious alternative is to hoist the constants into the bake loop and leave FloorLightAt alone. That would create two copies of the formula, and the header promises that FloorLightAt is the bake's one formula. A test also sets baked texels beside FloorLightAt, so the two must not drift apart. Another option is to approximate or tabulate the exponentials of the soft reflections, but that could change the picture, and the purpose here is to produce the same picture with less work.

The lamp loop offers one more saving. Today fall is clamped to zero when dist2 reaches the squared range, yet the square root for facing is still taken and a zero colour is added. Testing dist2 against range2 first avoids both. Inside that branch the ratio lies between 0 and 1, so the clamp is no longer needed. The soft reflection of the lamp must stay outside the branch, because it does not depend on range today and a lamp beyond its range still shows its patch.

Take a lamp at height 4 with range 5, so the squared range is 25. At a point 4 metres across from it, dist2 is 32, and the present code computes 1 - 1.28, clamps it to 0 and adds nothing. The new code sees that 32 is not below 25 and skips the pool, with the same result. At 2 metres across, dist2 is 20, fall is 0.2 and facing is about 0.894, so both versions scale the lamp's floor colour by about 0.036. At exactly 3 metres across, dist2 equals 25, and both versions add no pool light.

I keep the order of the additions: ambient, key, then each lamp's pool followed by its reflection, then the terms that come after the lamps. Float addition is sensitive to order, so this keeps the results from shifting. The distance is still the sum of dx squared, dz squared and h squared in that order, since across2 is now computed first and the height is added to it. PreparedLook refers to the caller's look instead of copying it, which is safe because it lives only for the duration of one call. The cost is that a single FloorLightAt call now builds a short vector when there are lamps; that is acceptable because the work that matters is the bake.

A test should pin down that baked texels still agree with FloorLightAt at their centres, within the rounding to 8 bits. It would also be useful to check a point just inside a lamp's range, one at the boundary and one beyond it, and to confirm that the reflection remains when the pool is gone. A look without lamps should give the even light plus the ring, wall and sheen terms, just as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/texture.h"
 
@@ -19,23 +20,45 @@
     return t * t * (3 - 2 * t);
 }
 
-}  // namespace
+struct PreparedLamp {
+    Vec3 position;
+    Color color;
+    Color onFloor;  // its colour times the floor's own
+    float range2;   // its range squared
+};
 
-Color FloorLightAt(const ShowroomFloorLook& look, float x, float z) {
-    const Color& d = look.base;
-    // Ambient and the key light as the lit shader gives an upward face (diffuse, no shadow: the car's
-    // shadow falls on the turntable).
-    Color c = Times(d, look.ambient);
-    const float keyFacing = std::max(0.0f, -look.keyDirection.Normalized().y);
-    c = Plus(c, Scaled(Times(d, look.key), keyFacing));
-    for (const auto& lamp : look.lamps) {
+// A look with what is the same at every point of the floor worked out, once for a whole bake. It
+// refers to the look it was made from.
+struct PreparedLook {
+    const ShowroomFloorLook& look;
+    Color even;  // the ambient and the key light
+    std::vector<PreparedLamp> lamps;
+
+    explicit PreparedLook(const ShowroomFloorLook& from) : look(from) {
+        const Color& d = from.base;
+        // Ambient and the key light as the lit shader gives an upward face (diffuse, no shadow: the
+        // car's shadow falls on the turntable).
+        const float keyFacing = std::max(0.0f, -from.keyDirection.Normalized().y);
+        even = Plus(Times(d, from.ambient), Scaled(Times(d, from.key), keyFacing));
+        lamps.reserve(from.lamps.size());
+        for (const auto& lamp : from.lamps)
+            lamps.push_back({lamp.position, lamp.color, Times(d, lamp.color), lamp.range * lamp.range});
+    }
+};
+
+Color LightAt(const PreparedLook& prepared, float x, float z) {
+    const ShowroomFloorLook& look = prepared.look;
+    Color c = prepared.even;
+    for (const auto& lamp : prepared.lamps) {
         const float dx = x - lamp.position.x, dz = z - lamp.position.z, h = lamp.position.y;
-        const float dist2 = dx * dx + dz * dz + h * h, r2 = lamp.range * lamp.range;
-        const float fall = std::clamp(1 - dist2 / r2, 0.0f, 1.0f);
-        const float facing = h / std::sqrt(std::max(dist2, 1e-6f));
-        c = Plus(c, Scaled(Times(d, lamp.color), fall * fall * facing));
-        // The lamp seen in the glossy floor: a soft bright patch under it.
-        const float across2 = dx * dx + dz * dz;
+        const float across2 = dx * dx + dz * dz, dist2 = across2 + h * h;
+        // The pool ends at the lamp's range.
+        if (dist2 < lamp.range2) {
+            const float fall = 1 - dist2 / lamp.range2;
+            const float facing = h / std::sqrt(std::max(dist2, 1e-6f));
+            c = Plus(c, Scaled(lamp.onFloor, fall * fall * facing));
+        }
+        // The lamp seen in the glossy floor: a soft bright patch under it, whatever its range.
         c = Plus(c, Scaled(lamp.color, 0.035f * std::exp(-across2 / 1.2f)));
     }
     const float rho = std::sqrt(x * x + z * z);
@@ -52,17 +75,24 @@
     return c;
 }
 
+}  // namespace
+
+Color FloorLightAt(const ShowroomFloorLook& look, float x, float z) {
+    return LightAt(PreparedLook(look), x, z);
+}
+
 std::shared_ptr<Texture> BakedShowroomFloorLight(const ShowroomFloorLook& look, float size, int texels) {
     auto t = std::make_shared<Texture>();
     t->name = "showroom floor light";
     t->width = t->height = std::max(texels, 1);
     t->pixels.resize(static_cast<size_t>(t->width) * t->height * 4);
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(mathf::Clamp01(v) * 255)); };
+    const PreparedLook prepared(look);
     for (int j = 0; j < t->height; ++j)
         for (int i = 0; i < t->width; ++i) {
             // The texel's centre, as a plane's UVs reach it.
             const float x = ((i + 0.5f) / t->width - 0.5f) * size, z = ((j + 0.5f) / t->height - 0.5f) * size;
-            const Color c = FloorLightAt(look, x, z);
+            const Color c = LightAt(prepared, x, z);
             std::uint8_t* px = &t->pixels[(static_cast<size_t>(j) * t->width + i) * 4];
             px[0] = byte(c.r), px[1] = byte(c.g), px[2] = byte(c.b), px[3] = 255;
         }
